When a SimStringTest test leaks, the failure gives only a count of blocks, so the reader must work out which buffer or item was left behind. The checks in the text growth, list reset and SimRealloc tests that expect one live block also print only numbers. A wrong release just says the block is not live, then still passes it to free, which can end the run. Failures should say which allocations are involved and how large they are, tell a double release from an unknown pointer, and let the remaining tests run.

The allocation log maps each live block to its byte size and nothing else. That is enough to decide whether a test passes, but not to explain why it fails. TearDown prints g_log.live.size() followed by " blocks leaked", although the sizes are in the map at that moment. The containers under test make several allocations each, so a bare count leaves the reader to rerun the test under a debugger.

The three checks that compare g_log.live.size() with 1u have the same weakness. If one fails, gtest prints the actual and the expected number, and only in the list reset test does a comment beside the check say what was meant to remain. Nothing says which blocks actually remain, and that is the first question anyone asks.

tracked_release has a different problem. When erase returns 0, the EXPECT_EQ reports "released a block that is not live", and control then continues to std::free(block). For a block that has already been released, that is a double free, which is undefined behaviour and usually aborts the process. The message also does not distinguish a second release from a pointer that never came from tracked_alloc, and these two mistakes point to different bugs.

I want a name for a block that means something across runs. The address does not, because it can change from run to run and can be reused within one. The log already counts successful allocations, and SetUp replaces the log before each test, so the value of that counter at allocation time identifies a block within its test. With the size beside it, a name such as #2 (1023 bytes) can be matched to the sizes that the growth test already discusses. Each live entry therefore holds a number and a size, and block_size returns the size from that entry, so its callers still get the same value.

For the double release I also need to remember blocks that are gone, so the log keeps released entries by address. The allocator may return the same address again, so tracked_alloc has to drop any released entry for the address it has just received. Without that step the old entry would linger beside the live one, and the map would no longer mean what its comment says. A pointer found in neither map was not allocated through the log in this test, and the message says so and prints the pointer, which also covers a null pointer.

After reporting a bad release I return instead of calling std::free. The test still fails, because ADD_FAILURE records a nonfatal failure just as EXPECT_EQ does, so no check becomes weaker. The gain is that the process survives and the later checks and tests still report. A fatal assertion would also leave the function, but it would add nothing here, since only tracked_release itself would be cut short.

Take the growth test as an example, where the first buffer is 512 bytes and the second is 1023 bytes. Suppose growth forgot to release the first one. Today the check reports 2 against 1, and once the second buffer is freed TearDown says "1 blocks leaked". With the names, the check adds "live blocks: #1 (512 bytes) #2 (1023 bytes)", and TearDown says "1 blocks leaked; live blocks: #1 (512 bytes)". That points straight at the buffer that growth replaced.

For the release path, consider the SimRealloc test, which allocates old with 8 bytes and shrinks it to 4. If SimRealloc released old twice, today's output would be "released a block that is not live", followed by the double free. The new output is "released block #1 (8 bytes) a second time; live blocks: #2 (4 bytes)", and the test goes on to its next check.

The live map is ordered by address, so printing it directly would give an order that varies between runs. I collect the entries by number first, which puts them in allocation order. The cost does not matter in general, although the streamed text is built only when a check fails anyway, because gtest evaluates the message only on that path. An empty log gets its own wording, so that a message from a bad release does not end in a bare heading.

The text is now something that people rely on when reading a failure, so a small test should pin it. It allocates 8 bytes and then 3 times 4 bytes, expects both names in order, releases the first and expects the second to keep its number, and finally expects the wording for an empty log. This pins numbering, byte size and order without provoking a failure. The two bad-release messages stay without a test of their own, since checking them would need gtest's facility for expected failures, which is more machinery than two messages justify.

@@ -19,8 +19,15 @@
 // Allocation functions that record every live block and its size; `failing` makes the next
 // allocations return null.
 struct AllocationLog {
-  // Maps each allocated, not yet released block to its byte size.
-  std::map<void*, size_t> live;
+  // The number is the block's place among the test's successful allocations, counted from 1.
+  struct Block {
+    int number;
+    size_t size;
+  };
+  // Maps each allocated, not yet released block to its number and byte size.
+  std::map<void*, Block> live;
+  // Released blocks whose address has not been handed out again.
+  std::map<void*, Block> released;
   size_t last_size = 0;
   int allocations = 0;
   bool failing = false;
@@ -33,16 +40,41 @@
   if (g_log.failing)
     return nullptr;
   void* block = std::calloc(count, size);
-  g_log.live[block] = count * size;
   g_log.last_size = count * size;
   ++g_log.allocations;
+  g_log.live[block] = {g_log.allocations, count * size};
+  g_log.released.erase(block);
   return block;
 }
 
+std::string describe(const AllocationLog::Block& entry) {
+  return "#" + std::to_string(entry.number) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// Names the live blocks in allocation order, for the message of a failed check.
+std::string describe_live() {
+  std::map<int, AllocationLog::Block> by_number;
+  for (const auto& item : g_log.live)
+    by_number.emplace(item.second.number, item.second);
+  std::string text = by_number.empty() ? "no live blocks" : "live blocks:";
+  for (const auto& item : by_number)
+    text += " " + describe(item.second);
+  return text;
+}
+
 void tracked_release(void* block) {
-  // Erasing returns 0 for an unknown or already released block, so a double release fails the
-  // test.
-  EXPECT_EQ(g_log.live.erase(block), 1u) << "released a block that is not live";
+  auto found = g_log.live.find(block);
+  if (found == g_log.live.end()) {
+    // Fails the test but skips free, which could abort the run before the other tests report.
+    auto earlier = g_log.released.find(block);
+    if (earlier != g_log.released.end())
+      ADD_FAILURE() << "released block " << describe(earlier->second) << " a second time; " << describe_live();
+    else
+      ADD_FAILURE() << "released " << block << ", which this test never allocated; " << describe_live();
+    return;
+  }
+  g_log.released[block] = found->second;
+  g_log.live.erase(found);
   std::free(block);
 }
 
@@ -50,13 +82,27 @@
  protected:
   // The log is global, so each test starts from an empty one.
   void SetUp() override { g_log = AllocationLog{}; }
-  void TearDown() override { EXPECT_TRUE(g_log.live.empty()) << g_log.live.size() << " blocks leaked"; }
+  void TearDown() override {
+    EXPECT_TRUE(g_log.live.empty()) << g_log.live.size() << " blocks leaked; " << describe_live();
+  }
 
   size_t block_size(const void* block) const {
     auto found = g_log.live.find(const_cast<void*>(block));
-    return found == g_log.live.end() ? 0 : found->second;
+    return found == g_log.live.end() ? 0 : found->second.size;
   }
 };
+
+// Failed checks name blocks by allocation number and byte size; a block keeps its number when an
+// earlier one is released.
+TEST_F(SimStringTest, LiveBlocksAreNamedInAllocationOrder) {
+  void* first = tracked_alloc(8, 1);
+  void* second = tracked_alloc(3, 4);
+  EXPECT_EQ(describe_live(), "live blocks: #1 (8 bytes) #2 (12 bytes)");
+  tracked_release(first);
+  EXPECT_EQ(describe_live(), "live blocks: #2 (12 bytes)");
+  tracked_release(second);
+  EXPECT_EQ(describe_live(), "no live blocks");
+}
 
 // The first block is 512 bytes with capacity 511, one byte being kept for the terminator. 511
 // characters reach the capacity and double it to 1022 in a 1023-byte block. 3000 more need 3511,
@@ -75,7 +121,7 @@
   EXPECT_EQ(block_size(s.buffer), 1023u);
   EXPECT_EQ(s.length, 511);
   EXPECT_EQ(SimStringGet(&s), first);
-  EXPECT_EQ(g_log.live.size(), 1u);  // the first buffer was released
+  EXPECT_EQ(g_log.live.size(), 1u) << describe_live();  // the first buffer was released
 
   // A long append doubles as often as needed.
   const std::string second(3000, 'b');
@@ -209,7 +255,7 @@
   char** items = SimStringListGetData(&l);
   SimStringListReset(&l);
   EXPECT_EQ(SimStringListGetCount(&l), 0);
-  EXPECT_EQ(g_log.live.size(), 1u);  // only the array
+  EXPECT_EQ(g_log.live.size(), 1u) << describe_live();  // only the array
   SimStringListAppend("d", &l);
   EXPECT_EQ(SimStringListGetData(&l), items);
   EXPECT_STREQ(SimStringListGetData(&l)[0], "d");
@@ -242,7 +288,7 @@
   std::memcpy(old, "abcdefg", 8);
   auto* shrunk = static_cast<char*>(SimRealloc(old, 8, 4, tracked_alloc, tracked_release));
   EXPECT_EQ(std::string(shrunk, 4), "abcd");
-  EXPECT_EQ(g_log.live.size(), 1u);
+  EXPECT_EQ(g_log.live.size(), 1u) << describe_live();
 
   g_log.failing = true;
   EXPECT_EQ(SimRealloc(shrunk, 4, 64, tracked_alloc, tracked_release), nullptr);
